The help dialog spreads its text over many tabs: the guide, one page per mode, the key list and often the learning status. It offers no way to look for a word, so users must open each tab and read through it. Please let users search the help text. Ctrl+F should put the cursor in a search field below the tabs, and Enter or Shift+Enter, or buttons beside the field, should go to the next or previous hit in any tab, wrapping around. Enter there must not close the dialog. Selected text should stand out clearly, and a search without a hit should say so.

The dialog puts its help pages into a QTabWidget, each in its own browser made by `help_browser`, and closes the layout with a button box. Between the last tab and that button box there is nothing that takes input. Someone who wants to know where a term is explained has to open each tab in turn and read it. The pages are already loaded as documents in their browsers, so the text to search is all there, and only the means to search it is missing.

The feature fits into this file without touching the class declaration. The search needs the tab widget, a text field, two buttons and a small message, and none of these has to be reachable from outside. I therefore build the row in a function of the anonymous namespace, `make_find_row`, which receives the tabs and the dialog and returns a layout. The constructor adds that layout just before it creates the button box, so the row sits between the pages and the buttons.

I first consider searching the shown page only, since QTextEdit has a `find` member that does nearly that. It would still leave the user guessing which tab to open, and that guess is the actual trouble when the same subject may stand in the guide, in a mode page or in the key list. So the search runs across the tabs: it starts in the current one, goes on through the others in tab order, and comes back to the current one at the end. When the hit lies elsewhere, that tab is brought to the front.

`find_in_tabs` does this with one loop in which `step` runs from 0 to `count` inclusive. At step 0 it searches the current page from its text cursor. At every later step it starts from the beginning of a page, or from the end when searching backward. Step `count` lands on the current page again, this time from its edge, so a hit that lies before the cursor is still reached. Because the loop is bounded by the number of tabs, a word that occurs nowhere ends the search after each page has been tried, with the current page tried twice.

Take a dialog with seven tabs, the first one shown, and a word that occurs once, in the third tab. Today there is no field to type the word into, and the user has to click through to the third tab. With the new row, Enter finds nothing at step 0 or at step 1, finds the word at step 2 with index 2, shows that tab and selects the word. A second Enter starts behind the selection, passes through the remaining tabs, and at step 7 searches the third tab from its start, which selects the same word again.

The backward direction needs care with the index, since a negative left operand of `%` gives a negative result in C++. I add `count - step % count` to the start index rather than subtracting `step`. With seven tabs and the first one shown, step 0 gives (0 + 7) % 7 = 0, step 1 gives (0 + 6) % 7 = 6, which is the last tab, and step 7 gives 0 again. The division is safe because the dialog always has at least its guide page and its key page.

Continuing from one hit to the next needs no state of its own. `QTextDocument::find` with a cursor that has a selection searches behind that selection, or before it with `FindBackward`. As the hit becomes the selection of its browser, the browser itself remembers where the search stands. A page that was left keeps its selection, so a user who goes back to that tab by hand carries on from there. A click into the text also moves the starting point, which is what one expects.

The Enter key is the trap in this design. QLineEdit emits `returnPressed` but leaves the key event unaccepted, so the event goes on to the QDialog, which clicks its default button. In this dialog that is a push button of the button row, most likely Close, so a search confirmed with Enter could close the help. I therefore derive a small `FindField` from QLineEdit that handles Return and Enter in `keyPressEvent` and accepts the event. Shift selects the backward direction. It needs no Q_OBJECT, because it declares neither signals nor slots, and a plain `std::function` carries the action.

The alternative would be to make a "next" button the default button of the dialog. That would change what Enter does everywhere else in the dialog, even for someone who never searches. For the same reason the two new buttons are QToolButtons: a QDialog only picks a QPushButton as its default, so these two cannot take that role from the existing buttons. A QToolButton also does not take the focus on a mouse click, so the field stays ready for typing. Escape is passed on to QLineEdit as before and still reaches the dialog.

A hit is selected while the focus is in the field, so the browser shows its selection without having the focus. Many styles draw such a selection in a pale grey, which is hard to see on the dark page background. I set the selection colours in the style sheet of `help_browser`, dark text on #ffd54f. This also changes how text selected with the mouse looks, in every page. I accept that, since one look for all selections is easier to read than two.

The order of the last two calls for a hit matters. The tab is shown first and the cursor is set afterwards, because setting the cursor scrolls the page to it, and a page that has never been shown may not have its proper size yet. Done the other way round, the first jump into an unopened tab could leave the hit outside the visible part.

A search that fails must not look like a key press that was ignored, so a label beside the buttons then shows 見つかりません. It is cleared by the next successful search and also as soon as the text in the field changes, so the message does not stand beside a word that has not been searched for yet. An empty field is not a failed search: it moves nothing and shows no message. The search starts on request rather than on every keystroke, which keeps the tabs from jumping about while a word is half typed.

For Ctrl+F I use `QKeySequence::Find`, so the platform's own binding applies, and the placeholder text in the field names it in its native form. The shortcut focuses the field and selects its content, so a new word replaces the old one. The focus when the dialog opens should stay where it is, as the row is created after the tabs and nothing asks for the focus. Callers look up pages by tab title and read their text, and neither titles nor contents change.

A test should build the dialog with a few mode guides, type a word that stands in only one of them, and send Return to the field. It should then check that the tab is current, that the browser's selected text equals the word, and that the dialog is still open. Further cases worth pinning down are Shift+Return from the first tab reaching the last tab, a single hit being selected again after wrapping, and an unknown word leaving the current tab alone while the message appears. The message should be gone after one more character is typed.

@@ -1,6 +1,7 @@
 /*
  * Builds the help dialog's tabs in a fixed order: the guide page, the mode guides, the key list
- * and, when it can be made, the learning status, with a button row below. Page builders deliver
+ * and, when it can be made, the learning status, with a find row and a button row below. The find
+ * row searches the pages of all tabs, starting at the one shown. Page builders deliver
  * HTML, which goes into browsers made by one helper; figures are installed in a browser before the
  * page that refers to them is set. The guide, the mode figures, the learning page and the video
  * button each have their own catch, so a failure in one still leaves the rest of the dialog
@@ -14,14 +15,101 @@
 #include "ui/window/key_map.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace korvane {
 
 namespace {
+
+// The field of the find row: Enter asks for the next hit, Shift+Enter for the previous one. The key
+// stops here, since the dialog would answer it with a click on its default button.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool backward)> on_find;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      on_find(event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Selects the next (or previous) hit of `text` and shows its tab; false when no page has one. The
+// search starts at the cursor of the shown page, goes through the other tabs in order and ends
+// with the shown page once more, this time from its edge.
+bool find_in_tabs(QTabWidget* tabs, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const int count = tabs->count();
+  const int start = tabs->currentIndex();
+  for (int step = 0; step <= count; ++step) {
+    const int index = (start + (backward ? count - step % count : step)) % count;
+    auto* browser = qobject_cast<QTextBrowser*>(tabs->widget(index));
+    if (!browser) continue;
+    QTextCursor from = browser->textCursor();
+    if (step > 0) from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor hit = browser->document()->find(text, from, flags);
+    if (hit.isNull()) continue;
+    // The tab is shown first, so that the page has its size when it scrolls to the hit.
+    tabs->setCurrentIndex(index);
+    browser->setTextCursor(hit);
+    return true;
+  }
+  return false;
+}
+
+// The find field with its buttons and the message of a search without a hit.
+QHBoxLayout* make_find_row(QTabWidget* tabs, QWidget* dialog) {
+  const QKeySequence find_key(QKeySequence::Find);
+  auto* field = new FindField(dialog);
+  field->setPlaceholderText(
+      QStringLiteral("ヘルプ内を検索（%1）").arg(find_key.toString(QKeySequence::NativeText)));
+  // Tool buttons never become the dialog's default button.
+  auto* previous = new QToolButton(dialog);
+  previous->setText(QStringLiteral("前へ"));
+  auto* next = new QToolButton(dialog);
+  next->setText(QStringLiteral("次へ"));
+  auto* status = new QLabel(dialog);
+
+  field->on_find = [tabs, field, status](bool backward) {
+    const QString text = field->text();
+    const bool missing = !text.isEmpty() && !find_in_tabs(tabs, text, backward);
+    status->setText(missing ? QStringLiteral("見つかりません") : QString());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(previous, &QToolButton::clicked, field, [field] { field->on_find(true); });
+  QObject::connect(next, &QToolButton::clicked, field, [field] { field->on_find(false); });
+  QObject::connect(new QShortcut(find_key, dialog), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(status);
+  return row;
+}
 
 QTextBrowser* help_browser(QWidget* parent, const char* background) {
   auto* browser = new QTextBrowser(parent);
@@ -29,7 +117,9 @@
   // it to the system, so the help page stays in place.
   browser->setOpenLinks(false);
   browser->setOpenExternalLinks(false);
-  browser->setStyleSheet(QStringLiteral("QTextBrowser { background-color: %1; border: none; }")
+  // A find hit is selected while the find field has the focus; the colours keep it visible then.
+  browser->setStyleSheet(QStringLiteral("QTextBrowser { background-color: %1; border: none;"
+                                        " selection-background-color: #ffd54f; selection-color: #1e1e1e; }")
                              .arg(QLatin1String(background)));
   return browser;
 }
@@ -115,6 +205,8 @@
     }
   }
 
+  layout->addLayout(make_find_row(tabs_, this));
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   close_ = buttons->button(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
